The ledger tests follow listed tables closely, but private rooms get little attention: a two-seat win, one player's fee handed back after a draw, and a fee in part coins refused. Private rooms have no listed winning, so what a winner is paid depends on the fees tied to his match, and a mistake there pays out wrong coins. Please cover full rooms, computer seats, a room played twice, draws with a leaver, refused fees, a lost room fee beside a listed win, and settling a private fee once. The repeated private-deduction requests should also stop being spelled out by hand.

The private-room coverage is thin compared with what the ledger promises. The existing winner test has two players pay 10 at room 4821, records one win, and expects 18. The draw test adds a single fee of 7 in room9 for one player, and the decimal test checks that 7 is taken and 7.5 is refused. Those cases establish the basics, but they never vary the number of seats, the number of matches in a room or the way a claim can go wrong.

This matters because a private room has no table plan to lean on. A listed table stores its winning amount with the fee, while the ledger caps a private win at the pot of that match's fees less the tenth the house keeps. The sum therefore has to pick exactly the right fees. With only two equal fees and one match, a sum over the whole room and a sum over the match give the same 18, so the present test cannot tell them apart.

The way the requests are written also gets in the way. Four places build the private-deduction form by hand, repeating the path, the uid, the amount, the room and the token. Listed fees already go through the `fee` helper, so I give private fees the same treatment with `privateFee`. A second helper, `payPrivateRoom`, lets several players pay the same amount and checks each answer, since three of the new cases start that way.

I considered extending `fee` with a flag for private rooms. That would leave a bare boolean at each call, and the two endpoints have different rules: one wants the listed amount, the other takes any positive whole fee. Two helpers with plain names read better. As with `fee`, the amount stays text exactly as given, so malformed amounts can be sent through the same helper.

The most telling new case plays the same room twice. Both players pay 10 and the first match is recorded, then both pay 20 and the second is recorded with the other player winning. The first pot is 20 and the second is 40, so the claims should pay 18 and 36. If the sum ran over the room instead of the match, the pot would be 60 and a claim of 54 would pass whole. Asking for 54 both times is what makes that mistake show.

A full room covers the other direction. Four fees of 7 make 28, a tenth is 2.8, and the winner is due 25.2. Starting from 100, he pays 7 and ends on 118.2. This also pins down that a cap with decimals survives the trip from minor units to text, even though private fees themselves are whole coins. The three losers each try to claim as well and are refused.

A computer seat is a smaller trap. It has no account and pays nothing, so a lone player who stakes 10 and wins plays for a pot of 10 and is due 9. A calculation based on seats times the fee would answer 18 instead. `recordWin` already uses an opponent whose id is linked to no account, so this case needs no new machinery.

Draws work the other way round, because nothing is pooled. Each seat still racing has its whole fee of 15 back, and no tenth is kept. I put three paying players and a computer on the board and mark one player as having left before it froze. The two racers return to 100, the leaver stays on 85, and a refunded racer can neither ask again nor claim a win with the same fee.

For refusals I separate two groups. Amounts that do not read as whole coins, including 7.0 and 1e1, give the text "Invalid amount", the answer 7.5 already gets. For 0, -7 and a fee one coin above the balance I check only that the status is False, because the exact wording there is probably shared with listed fees but nothing in these tests pins it down. A stranger's token gets 403 and a missing one 401, which follows from the same ownership check that guards listed fees.

After those refusals I record a win and claim it. It must pay nothing, because a refused fee leaves no ledger row for the result to be tied to. Only then does a fee of 14 go through and bring the balance from 15 to 1. The result recorded earlier must not pick up that later fee, so the claim is refused once more.

One player moving between a private room and a listed table deserves a case of its own. He loses a room fee of 30, pays 10 at table 1 and wins there. A claim at the room must fail even when it names the match he won, since that match's fee was paid elsewhere. The claim at table 1 pays 18, which takes him from 60 to 78, and the room's fee cannot come back as a draw either.

I also want one test directly on `server::Ledger`, because the HTTP answers hide the outcome codes. There two players pay 700 units each for `match-a`, so the cap is 1260. Claiming 1200 books exactly 1200 and settles the fee, so asking for the remaining 60 answers `NoUnsettledFee`. The wrong match and the wrong room give the same outcome, and a refund to the second player can likewise happen only once. The test ends with an empty `check()`.

`privatePotWinning` is plain arithmetic and gets a short table of its own. Integer division rounds the house's share down, so a pot of 19 units gives 18 and a pot of 9 units gives 9. Pots of whole coins always divide evenly, so the HTTP tests can never reach this rounding, and a separate table is the cheapest way to pin it down.

Sign-ups are limited to five per address within an hour, and the clock stands still during a test, so I keep every test at four players or fewer. The private checks that exist today keep their expected values and only send their requests through the helper. The opening comment gains a sentence on private rooms, and its remark about the last two tests stays true because the pot table goes ahead of them.

@@ -4,7 +4,8 @@
  * recording a result ties it to fees already paid, and a fee paid later stays free for the next
  * match. Results and table plans go in through a direct store, while balances are mostly read back
  * from the service as the game sees them. Many tests end by checking that balances still agree
- * with the ledger. The last two tests cover the conversion between decimal text and minor units.
+ * with the ledger. A private room has no listed plan, so its tests follow the pot of the match's
+ * fees instead. The last two tests cover the conversion between decimal text and minor units.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         return post("/public/api/deduction",
                     "user_id=" + player.field("uid") + "&amount=" + amount + "&table_id=" + table,
                     player.field("token"));
+    }
+    // A private room is named by the id its players share and has no listed fee to match. The
+    // amount is sent as text exactly as given, as with a listed fee.
+    Reply privateFee(const Reply& player, const std::string& amount, const std::string& room) {
+        return post("/public/api/private-deduction",
+                    "user_id=" + player.field("uid") + "&amount=" + amount + "&table_id=" + room,
+                    player.field("token"));
+    }
+    // The same fee from each of the players, for the result recorded next to tie.
+    void payPrivateRoom(const std::vector<const Reply*>& players, const std::string& amount, const std::string& room) {
+        for (const auto* player : players)
+            ASSERT_EQ(privateFee(*player, amount, room).field("status"), "True") << "uid " << player->field("uid");
     }
     // Without a match the form carries no match_id at all, and the backend has to find a win that
     // fits the table.
@@ -236,10 +249,8 @@
     EXPECT_EQ(drawRefund(bo, "1").field("coins"), "100");
 
     // A private room's fee comes back the same way.
-    const auto priv = post("/public/api/private-deduction", "user_id=" + ada.field("uid") + "&amount=7&table_id=room9",
-                           ada.field("token"));
     // The full refund brought ada back to 100, and the room's fee of 7 leaves 93.
-    ASSERT_EQ(priv.field("coins"), "93");
+    ASSERT_EQ(privateFee(ada, "7", "room9").field("coins"), "93");
     recordDraw({adaPlayer});
     EXPECT_EQ(drawRefund(ada, "room9").field("coins"), "100");
     EXPECT_EQ(drawRefund(ada, "room9").field("status"), "False");
@@ -254,6 +265,35 @@
     const auto record =
         get("/public/api/client_details/my_referral_code=" + ada.field("my_referral_code"), ada.field("token"));
     EXPECT_EQ(record.field("games_won"), "0") << "a draw is no win";
+    EXPECT_EQ(differences(), 0u);
+}
+
+// A draw shares out no pot: each seat still racing has its own fee back, and the house keeps no
+// tenth of it.
+TEST_F(BackendLedgerTest, APrivateRoomsDrawReturnsTheWholeFeeOfTheSeatsStillRacing) {
+    const auto ned = newPlayer("ned");
+    const auto oda = newPlayer("oda");
+    const auto pat = newPlayer("pat");
+    for (const auto* name : {"ned", "oda", "pat"}) credit(name, "100");
+    payPrivateRoom({&ned, &oda, &pat}, "15", "room9");
+    // Pat left before the board froze with ned, oda and a computer still racing.
+    recordResult(
+        {{gamePlayer(ned), 0, true}, {gamePlayer(oda), 0, true}, {gamePlayer(pat), 0}, {"FFFFFFFFFFFFFFFF", 0, true}},
+        true);
+
+    EXPECT_EQ(drawRefund(ned, "room8").field("status"), "False") << "the fee was paid in room9";
+    const auto refunded = drawRefund(ned, "room9");
+    EXPECT_EQ(refunded.field("amount"), "15") << refunded.body;
+    EXPECT_EQ(refunded.field("coins"), "100");
+    EXPECT_EQ(balance(oda), "85") << "oda has not asked yet";
+    EXPECT_EQ(drawRefund(oda, "room9").field("coins"), "100");
+    EXPECT_EQ(drawRefund(pat, "room9").field("message"), "No recorded draw to refund") << "a leaver's fee is lost";
+    EXPECT_EQ(balance(pat), "85");
+
+    // The refund settled ned's fee, for a second refund as well as for a win.
+    EXPECT_EQ(drawRefund(ned, "room9").field("status"), "False");
+    EXPECT_EQ(winning(ned, "15", "room9").field("status"), "False");
+    EXPECT_EQ(balance(ned), "100");
     EXPECT_EQ(differences(), 0u);
 }
 
@@ -338,6 +378,36 @@
     EXPECT_EQ(differences(), 0u);
 }
 
+// No plan lists a private room's fee, so the amount itself, the balance and the caller are what
+// can refuse one.
+TEST_F(BackendLedgerTest, PrivateFeesNeedAWholeAmountTheBalanceAndTheOwnAccount) {
+    const auto ray = newPlayer("ray");
+    const auto sue = newPlayer("sue");
+    credit("ray", "15");
+    // Even 7.0 is refused: whole coins are written without a point.
+    for (const char* amount : {"7.5", "7.0", "ten", "1e1"}) {
+        const auto reply = privateFee(ray, amount, "4821");
+        EXPECT_EQ(reply.field("status"), "False") << amount;
+        EXPECT_EQ(reply.field("message"), "Invalid amount") << amount;
+    }
+    // Whole numbers, but nothing, less than nothing, and one coin more than ray has.
+    for (const char* amount : {"0", "-7", "16"})
+        EXPECT_EQ(privateFee(ray, amount, "4821").field("status"), "False") << amount;
+    const auto form = "user_id=" + ray.field("uid") + "&amount=10&table_id=4821";
+    EXPECT_EQ(post("/public/api/private-deduction", form, sue.field("token")).status, 403);
+    EXPECT_EQ(post("/public/api/private-deduction", form).status, 401);
+    EXPECT_EQ(balance(ray), "15");
+
+    // A refused fee leaves nothing for a result to tie, and a fee paid later does not help that
+    // result either.
+    recordWin(ray);
+    EXPECT_EQ(winning(ray, "9", "4821").field("message"), "No recorded win to claim") << "no fee was taken";
+    EXPECT_EQ(privateFee(ray, "14", "4821").field("coins"), "1");
+    EXPECT_EQ(winning(ray, "9", "4821").field("message"), "No recorded win to claim") << "paid after the match";
+    EXPECT_EQ(balance(ray), "1");
+    EXPECT_EQ(differences(), 0u);
+}
+
 // A phone's word is not enough: only the player a recorded result places first is paid, once.
 TEST_F(BackendLedgerTest, AWinningNeedsARecordedWinOfTheClaimantAndPaysItOnce) {
     const auto winner = newPlayer("wyn");
@@ -411,17 +481,87 @@
     const auto quy = newPlayer("quy");
     credit("pia", "100");
     credit("quy", "100");
-    for (const auto* p : {&pia, &quy})
-        ASSERT_EQ(post("/public/api/private-deduction", "user_id=" + p->field("uid") + "&amount=10&table_id=4821",
-                       p->field("token"))
-                      .field("status"),
-                  "True");
+    payPrivateRoom({&pia, &quy}, "10", "4821");
     recordResult({{gamePlayer(pia), 1}, {gamePlayer(quy), 2}});
     EXPECT_EQ(winning(quy, "18", "4821").field("message"), "No recorded win to claim");
     const auto won = winning(pia, "50", "4821");
     EXPECT_EQ(won.field("amount"), "18") << won.body;
     // 100 less her fee of 10, plus 18; the 50 she asked for does not count.
     EXPECT_EQ(balance(pia), "108");
+    EXPECT_EQ(differences(), 0u);
+}
+
+// The cap grows with the seats that paid: four fees of 7 make a pot of 28, less a tenth is 25.2.
+TEST_F(BackendLedgerTest, AFullPrivateRoomsPotCountsTheFeeOfEverySeat) {
+    const auto abe = newPlayer("abe");
+    const auto bea = newPlayer("bea");
+    const auto cal = newPlayer("cal");
+    const auto dee = newPlayer("dee");
+    for (const auto* name : {"abe", "bea", "cal", "dee"}) credit(name, "100");
+    payPrivateRoom({&abe, &bea, &cal, &dee}, "7", "5150");
+    recordResult({{gamePlayer(cal), 1}, {gamePlayer(abe), 2}, {gamePlayer(bea), 3}, {gamePlayer(dee), 4}});
+
+    const auto won = winning(cal, "28", "5150");
+    EXPECT_EQ(won.field("amount"), "25.2") << won.body;
+    // 100 less the fee of 7, plus 25.2.
+    EXPECT_EQ(won.field("coins"), "118.2");
+    for (const auto* loser : {&abe, &bea, &dee}) {
+        EXPECT_EQ(winning(*loser, "28", "5150").field("message"), "No recorded win to claim");
+        EXPECT_EQ(balance(*loser), "93");
+    }
+    EXPECT_EQ(differences(), 0u);
+}
+
+// Counting seats instead of fees would pay 18 here.
+TEST_F(BackendLedgerTest, AComputersSeatAddsNothingToAPrivateRoomsPot) {
+    const auto ida = newPlayer("ida");
+    credit("ida", "100");
+    ASSERT_EQ(privateFee(ida, "10", "4821").field("coins"), "90");
+    recordWin(ida);
+    // The pot is ida's own 10, less a tenth.
+    const auto won = winning(ida, "18", "4821");
+    EXPECT_EQ(won.field("amount"), "9") << won.body;
+    EXPECT_EQ(won.field("coins"), "99");
+    EXPECT_EQ(differences(), 0u);
+}
+
+// Players may go on in the same room, so its id alone does not tell whose pot a fee belongs to.
+TEST_F(BackendLedgerTest, APrivateRoomsNextMatchHasAPotOfItsOwn) {
+    const auto gia = newPlayer("gia");
+    const auto hal = newPlayer("hal");
+    credit("gia", "100");
+    credit("hal", "100");
+    payPrivateRoom({&gia, &hal}, "10", "4821");
+    recordResult({{gamePlayer(gia), 1}, {gamePlayer(hal), 2}});  // match-1: a pot of 20
+    payPrivateRoom({&gia, &hal}, "20", "4821");
+    recordResult({{gamePlayer(hal), 1}, {gamePlayer(gia), 2}});  // match-2: a pot of 40
+
+    // All four fees together would make 60 and allow 54, so that is what both ask for.
+    const auto first = winning(gia, "54", "4821");
+    EXPECT_EQ(first.field("amount"), "18") << first.body;
+    // 100 less the fees of 10 and 20, plus 18.
+    EXPECT_EQ(first.field("coins"), "88");
+    EXPECT_EQ(winning(gia, "54", "4821", "match-2").field("message"), "No recorded win to claim") << "hal won it";
+    EXPECT_EQ(winning(hal, "54", "4821", "match-1").field("message"), "No recorded win to claim") << "gia won it";
+    const auto second = winning(hal, "54", "4821");
+    EXPECT_EQ(second.field("amount"), "36") << second.body;
+    EXPECT_EQ(second.field("coins"), "106");
+    EXPECT_EQ(differences(), 0u);
+}
+
+TEST_F(BackendLedgerTest, AWinAtAListedTableLeavesALostPrivateFeeAlone) {
+    const auto kit = newPlayer("kit");
+    credit("kit", "100");
+    ASSERT_EQ(privateFee(kit, "30", "4821").field("coins"), "70");
+    recordResult({{gamePlayer(kit), 2}, {"FFFFFFFFFFFFFFFF", 1}});  // match-1: lost in the room
+    ASSERT_EQ(fee(kit, "10", "1").field("coins"), "60");
+    recordWin(kit);  // match-2: won at table 1
+
+    EXPECT_EQ(winning(kit, "27", "4821").field("message"), "No recorded win to claim") << "the lost room's fee";
+    EXPECT_EQ(winning(kit, "27", "4821", "match-2").field("message"), "No recorded win to claim") << "won elsewhere";
+    EXPECT_EQ(winning(kit, "18", "1").field("coins"), "78");
+    EXPECT_EQ(drawRefund(kit, "4821").field("message"), "No recorded draw to refund") << "lost, not drawn";
+    EXPECT_EQ(balance(kit), "78");
     EXPECT_EQ(differences(), 0u);
 }
 
@@ -440,14 +580,9 @@
     // the decimals when there are none.
     EXPECT_EQ(winning(lea, "22.50", table).field("coins"), "110");
 
-    const auto priv = post("/public/api/private-deduction", "user_id=" + lea.field("uid") + "&amount=7&table_id=room42",
-                           lea.field("token"));
-    EXPECT_EQ(priv.field("coins"), "103");
+    EXPECT_EQ(privateFee(lea, "7", "room42").field("coins"), "103");
     // Private fees are whole coins: 7 was accepted above, while 7.5 is refused.
-    EXPECT_EQ(post("/public/api/private-deduction", "user_id=" + lea.field("uid") + "&amount=7.5&table_id=room42",
-                   lea.field("token"))
-                  .field("message"),
-              "Invalid amount");
+    EXPECT_EQ(privateFee(lea, "7.5", "room42").field("message"), "Invalid amount");
     EXPECT_EQ(differences(), 0u);
 }
 
@@ -465,6 +600,48 @@
     EXPECT_EQ(found[0].stored, 501);
     EXPECT_EQ(found[0].fromLedger, 500);
     EXPECT_EQ(server::SchemaMigrations::currentVersion(store.db()), server::SchemaMigrations::latestVersion());
+}
+
+// Asks the ledger itself, whose outcomes tell more than the service's answers. Here the caller
+// names the match, so no result has to be recorded.
+TEST_F(BackendLedgerTest, APrivateFeeIsSettledOnceForItsOwnMatchAndRoom) {
+    using Outcome = server::Ledger::Outcome;
+    newPlayer("vic");
+    newPlayer("wes");
+    credit("vic", "50");
+    credit("wes", "50");
+    server::Store store(operatorOptions());
+    server::Ledger ledger(store);
+    const auto vic = server::Accounts(store).byUsername("vic")->id;
+    const auto wes = server::Accounts(store).byUsername("wes")->id;
+
+    const auto paid = ledger.payPrivateFee(vic, 700, "4821", "match-a");
+    ASSERT_EQ(paid.outcome, Outcome::Done);
+    EXPECT_EQ(paid.moved, -700);
+    EXPECT_EQ(paid.balance, 4300);
+    ASSERT_EQ(ledger.payPrivateFee(wes, 700, "4821", "match-a").outcome, Outcome::Done);
+    // Wes has 43 coins left, one less than this fee.
+    EXPECT_EQ(ledger.payPrivateFee(wes, 4400, "4821", "match-b").outcome, Outcome::InsufficientBalance);
+
+    EXPECT_EQ(ledger.claimWinning(vic, 1200, "4821", "match-b").outcome, Outcome::NoUnsettledFee) << "wrong match";
+    EXPECT_EQ(ledger.claimWinning(vic, 1200, "4822", "match-a").outcome, Outcome::NoUnsettledFee) << "wrong room";
+    // The pot of 1400 allows 1260. A smaller claim is paid as asked and settles the fee all the
+    // same, so the other 60 cannot be fetched afterwards.
+    const auto won = ledger.claimWinning(vic, 1200, "4821", "match-a");
+    ASSERT_EQ(won.outcome, Outcome::Done);
+    EXPECT_EQ(won.moved, 1200);
+    EXPECT_EQ(won.balance, 5500);
+    EXPECT_EQ(ledger.claimWinning(vic, 60, "4821", "match-a").outcome, Outcome::NoUnsettledFee);
+    EXPECT_EQ(ledger.refundDrawnFee(vic, "4821", "match-a").outcome, Outcome::NoUnsettledFee);
+
+    // A refund settles a fee just as a winning does.
+    const auto back = ledger.refundDrawnFee(wes, "4821", "match-a");
+    ASSERT_EQ(back.outcome, Outcome::Done);
+    EXPECT_EQ(back.moved, 700);
+    EXPECT_EQ(back.balance, 5000);
+    EXPECT_EQ(ledger.refundDrawnFee(wes, "4821", "match-a").outcome, Outcome::NoUnsettledFee);
+    EXPECT_EQ(ledger.claimWinning(wes, 700, "4821", "match-a").outcome, Outcome::NoUnsettledFee);
+    EXPECT_TRUE(ledger.check().empty());
 }
 
 TEST_F(BackendLedgerTest, OperatorsChangeTablePlansWithinTheirRules) {
@@ -489,6 +666,14 @@
     // A second removal finds nothing and says so.
     EXPECT_FALSE(plans.remove(*id));
     EXPECT_EQ(plans.list().size(), before);
+}
+
+TEST(PrivatePotTest, TheHousesTenthIsRoundedDown) {
+    // In minor units. Fees of whole coins always divide evenly, so the rounding shows only here:
+    // of 19 the house keeps 1, and of 9 it keeps nothing.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
+        {0, 0}, {9, 9}, {10, 9}, {19, 18}, {1400, 1260}, {2000, 1800}, {4000, 3600}};
+    for (const auto& [pot, due] : cases) EXPECT_EQ(server::Ledger::privatePotWinning(pot), due) << pot;
 }
 
 TEST(MinorUnitsTest, ParsesDecimalTextWithoutFloats) {
